The code that writes hexadecimal escapes in quoted text is spelled out separately for control characters, for longer code points and for invalid UTF-8 bytes. Express the escape format once, so that these forms cannot drift apart, and keep the quoted output exactly as it is.

The tail of AppendEscapedRune picks between `\x`, `\u` and `\U`, and each branch appends its own prefix and then its own digits. The `\x` branch pushes two nibbles by hand, while the other two run the same loop with a starting shift of 12 or 28. Quote repeats the two-nibble version for a byte that is not valid UTF-8. That makes four copies of one operation: a backslash, a letter, and a fixed number of lowercase hex digits, highest first. Someone who changes the digit handling has to find all of them, and the hand-written pairs do not look like the loops they match.

I want one helper, AppendHexEscape, that takes the letter, the value and the digit count. The first shift follows from the count: 2, 4 and 8 digits give 4, 12 and 28, which are the shifts in use today. The choice of form stays with the callers, because that is where the rules differ. It is tempting to have Quote pass the invalid byte to AppendEscapedRune instead, but that would be wrong. The function would treat 0xFF as the code point U+00FF, and even its hex branches would give `\u00ff`, because 0xFF is neither below a space nor 0x7F. Quote has to keep asking for `\x` itself.

The one detail to watch is signedness. A plain char may be negative, and widening it directly would be a poor way to hand over a byte, so I keep the cast to unsigned char at the call in Quote. The helper takes a std::uint32_t, which holds any char32_t value, and a shift of 28 is valid for that width.

For the rune 0x1B, the present lines append `\x`, then `1` and `b`; the helper with two digits uses shifts 4 and 0 and also gives `\x1b`. An invalid byte 0xFF gives `\xff` both ways. Tests should pin down those two, plus one non-printable code point below 0x10000 and one above it, so that the padding to four and eight digits is covered. Callers use Quote and QuoteRune in error and status text, so the output must stay identical.

@@ -19,6 +19,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Writes a backslash, `kind` and the lowest `digits` hex digits of `v`, highest first: 'u', 0xA0
+// and 4 give \u00a0.
+void AppendHexEscape(std::string& out, char kind, std::uint32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
 void AppendEscapedRune(std::string& out, char32_t r, char quote) {
   // Comes before the printable test because a bare quote would end the quoted text early. The
   // quote is a parameter, since Quote and QuoteRune surround their text with different ones.
@@ -43,15 +51,11 @@
   }
   // These values fit in two hex digits: 0x1B becomes \x1b.
   if (r < U' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kHex[(r >> 4) & 0xF]);
-    out.push_back(kHex[r & 0xF]);
+    AppendHexEscape(out, 'x', r, 2);
   } else if (r < 0x10000) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+    AppendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
+    AppendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -156,10 +160,7 @@
     // A width of 1 marks a byte that is not valid UTF-8, since a real U+FFFD takes three bytes.
     // The raw byte is kept, so 0xFF prints as \xff.
     if (d.rune == kReplacementChar && d.width == 1) {
-      const auto b = static_cast<unsigned char>(s[0]);
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      AppendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
     } else {
       AppendEscapedRune(out, d.rune, '"');
     }
